The room-use action tests check how often the room is used, but not what the room is told. The action has to name the using creature and say whether the use is forced, and a room's answers may depend on both. If the forced flag were lost on the way, or the wrong creature passed, these tests would still succeed. Please cover what the room receives when it is used and when it is asked about needs or bad mood, for unforced and forced uses, including two creatures sharing one room.

The tests drive a use action against a room whose answers they set, and they judge the result from the room's side mainly by mNbUses and numCreaturesUsingRoom(). Both are plain counts. They say that something reached the room, but not which creature it concerned or whether the use was described as forced.

That matters because the Room interface takes both facts in three places: useRoom, yieldsToNeeds and yieldsToBadMood each receive a creature and a forced flag. A real room kind may answer differently for a forced user. The action is the only link between the flag it was built with and the flag the room sees, so a fault in that link is exactly what this test file should catch.

StubRoom does not close the gap by itself. Its yieldsToNeeds and yieldsToBadMood discard both arguments, and its useRoom keeps only mLastForced and discards the creature. None of the tests reads mLastForced, so even that piece of information goes unused here.

The forced job search shows the gap most clearly. It ends by checking that getForced() is true on the new use action and that the room has one user. Suppose the action stored true but handed false to useRoom. getForced() would still be true and the user count would still be 1, so the present checks would pass. If that use action is also stepped and the room's record is compared with mCreature and true, the same fault gives a record of mCreature and false, and the check fails.

The bad mood case has the same weakness. The creature is Furious, mYieldsToBadMood is false, and the step brings mNbUses to 2. That proves the creature stayed, but a call that passed another creature or a wrong flag would give the same 2. With the record, the step must leave mCreature and false for both the mood question and the use, because the fixture's action is unforced.

I want the recording in a small room class derived from StubRoom, local to this file. Extending StubRoom itself would be the other obvious route, but it is shared through JobTestWorld.h with the arena and casino tests, which have no need of it. Deriving also keeps the answers in one place: each override notes its arguments and then returns whatever StubRoom returns, so the existing expectations keep their meaning. addRoom is a template on the room type, so the fixture can build the new class with the same arguments.

For each of the three operations I keep the last creature and the last forced flag. A null creature means that no call was made. A comparison helper takes the expected creature and flag together, so a check cannot verify one and overlook the other. A full list of calls would be more than these tests need, since each of them looks at one step at a time.

Keeping only the last call brings one hazard, which is a stale record. The action may well put the mood question to the room on steps where the creature is content, and a leftover from such a step could satisfy a later check. I therefore want a fixture helper that clears the three records and then runs a single step. What a test reads afterwards was certainly written by that step. The use count is deliberately left alone, because the existing tests rely on it carrying over from one step to the next.

I also avoid asserting that a question is not asked. Whether the action consults the room before or after it looks at the creature's mood is an implementation choice, and either order is reasonable. The checks on questions are limited to steps where the room's answer decides the outcome: a Furious creature, or one with hunger at 90.0 and no slap effect. On those steps the room has to be consulted.

The forced flag deserves a test of its own, since the fixture only pushes an unforced action. That test clears the stack, pushes a forced action and steps it through a plain use, a use while Furious and a use while hungry, with the room refusing to yield in the last two. All three uses must carry true, and so must the mood and needs questions. The mood goes back to Neutral before the hunger part, so that only one reason to leave is in play at a time.

The same test ends by letting the room yield to needs. The top action must then be searchFood and the user count 0, just as for an unforced use. This pins down that the decision to hold a forced creature belongs to the room, and that the flag alone does not keep a hungry creature at work. The first step of that test also expects false, because mUseResult is false by default and the result of useRoom is what asks for another action pass.

Two creatures in one room cover the other half, namely the identity of the user. With a single creature, passing the right one is almost unavoidable. With an unforced mCreature and a forced second creature on the same room, the two steps must record mCreature with false and then the other with true, and mNbUses must be 2. The different flags also show that the action does not share this state between users through the room.

That arrangement makes leaving worth checking as well. When mCreature turns Furious and the room yields, the count has to fall from 2 to 1, but a count of 1 would also result from removing the wrong creature. Asking getCreatureUsingRoom(0) for the remaining creature settles it, and one more step of that creature shows that it can still use the room. The list is in order of arrival, because Room appends each accepted creature, so positions 0 and 1 are predictable at the start.

One detail needs care in the forced search. I have not confirmed whether the search leaves a job cooldown behind, and a waiting step would count it down without reaching useRoom. Setting the cooldown to 0 before the extra step keeps that check about the forced flag alone. The opening comment of the file also has to name the new room class, because it says today that the creature is stepped against a StubRoom.

@@ -1,6 +1,7 @@
 /*
- * Steps a creature through its room-use action against a StubRoom whose answers the tests set,
- * checking when the room gets used, when the creature leaves it and which action takes over. The
+ * Steps a creature through its room-use action against a RecordingRoom whose answers the tests
+ * set, checking when the room gets used, what it is told about its user, when the creature leaves
+ * it and which action takes over. The
  * fixture builds a new world for each test and leaves one unforced use action on the creature's
  * stack, with the creature already counted as a user of the room. The tests then change the
  * creature's state or the room's flags and run single steps, so the use count carries over from
@@ -18,6 +19,46 @@
 
 namespace
 {
+// A StubRoom that also keeps the arguments of the last call of each kind. The answers stay those
+// of StubRoom.
+class RecordingRoom : public StubRoom
+{
+public:
+    struct Call
+    {
+        // Null when no call was made.
+        Creature* mCreature = nullptr;
+        bool mForced = false;
+
+        bool isFor(const Creature* creature, bool forced) const
+        {
+            return mCreature != nullptr && mCreature == creature && mForced == forced;
+        }
+    };
+
+    RecordingRoom(GameMap* gameMap, RoomType type) : StubRoom(gameMap, type) {}
+
+    bool useRoom(Creature* creature, bool forced) override
+    {
+        mUseCall = Call{creature, forced};
+        return StubRoom::useRoom(creature, forced);
+    }
+    bool yieldsToNeeds(Creature* creature, bool forced) override
+    {
+        mNeedsCall = Call{creature, forced};
+        return StubRoom::yieldsToNeeds(creature, forced);
+    }
+    bool yieldsToBadMood(Creature* creature, bool forced) override
+    {
+        mBadMoodCall = Call{creature, forced};
+        return StubRoom::yieldsToBadMood(creature, forced);
+    }
+
+    Call mUseCall;
+    Call mNeedsCall;
+    Call mBadMoodCall;
+};
+
 class CreatureActionUseRoomTest : public ::testing::Test
 {
 protected:
@@ -29,16 +70,23 @@
         mClass = mWorld->addClass("Trainee", "TrainingHall 5 1.0");
         // Both corners are included, so the room covers x and y from 0 to 2: the creature at (1,
         // 1) stands inside, and columns 3 to 5 stay free for a second room.
-        mRoom = mWorld->addRoom<StubRoom>(mWorld->seat(1), 0, 0, 2, 2, RoomType::trainingHall);
+        mRoom = mWorld->addRoom<RecordingRoom>(mWorld->seat(1), 0, 0, 2, 2, RoomType::trainingHall);
         mCreature = mWorld->addCreature(mClass, mWorld->seat(1), 1, 1);
         mCreature->pushAction(std::make_unique<CreatureActionUseRoom>(*mCreature, *mRoom, false));
+    }
+
+    // One step with the recorded calls cleared first, so that they tell about this step alone.
+    bool freshStep(Creature& creature)
+    {
+        mRoom->mUseCall = mRoom->mNeedsCall = mRoom->mBadMoodCall = RecordingRoom::Call();
+        return JobTestWorld::step(creature);
     }
 
     // Owns the class, room and creature behind the raw pointers below, which are valid only while
     // it lives.
     std::unique_ptr<JobTestWorld> mWorld;
     CreatureDefinition* mClass = nullptr;
-    StubRoom* mRoom = nullptr;
+    RecordingRoom* mRoom = nullptr;
     Creature* mCreature = nullptr;
 };
 
@@ -59,7 +107,9 @@
     // A room that does not yield to bad moods keeps even a furious creature.
     mCreature->setMoodLevel(CreatureMoodLevel::Furious);
     mRoom->mYieldsToBadMood = false;
-    JobTestWorld::step(*mCreature);
+    freshStep(*mCreature);
+    EXPECT_TRUE(mRoom->mBadMoodCall.isFor(mCreature, false));
+    EXPECT_TRUE(mRoom->mUseCall.isFor(mCreature, false));
     EXPECT_EQ(mRoom->mNbUses, 2);
 
     mRoom->mYieldsToBadMood = true;
@@ -90,7 +140,8 @@
     EXPECT_EQ(mRoom->mNbUses, 2);
     mCreature->setNbSlapEffects(0);
     mRoom->mYieldsToNeeds = false;
-    JobTestWorld::step(*mCreature);
+    freshStep(*mCreature);
+    EXPECT_TRUE(mRoom->mNeedsCall.isFor(mCreature, false));
     EXPECT_EQ(mRoom->mNbUses, 3);
 
     // With neither slap nor room holding it, hunger now replaces the use action instead of
@@ -100,6 +151,56 @@
     EXPECT_EQ(JobTestWorld::topType(*mCreature), CreatureActionType::searchFood);
     EXPECT_EQ(mCreature->getActions().size(), 1u);
     EXPECT_EQ(mRoom->numCreaturesUsingRoom(), 0u);
+}
+
+TEST_F(CreatureActionUseRoomTest, TheRoomIsToldOfAForcedUse)
+{
+    mCreature->clearActionQueue();
+    mCreature->pushAction(std::make_unique<CreatureActionUseRoom>(*mCreature, *mRoom, true));
+    EXPECT_FALSE(freshStep(*mCreature));
+    EXPECT_TRUE(mRoom->mUseCall.isFor(mCreature, true));
+
+    mCreature->setMoodLevel(CreatureMoodLevel::Furious);
+    mRoom->mYieldsToBadMood = false;
+    freshStep(*mCreature);
+    EXPECT_TRUE(mRoom->mBadMoodCall.isFor(mCreature, true));
+    EXPECT_TRUE(mRoom->mUseCall.isFor(mCreature, true));
+
+    mCreature->setMoodLevel(CreatureMoodLevel::Neutral);
+    mCreature->setHunger(90.0);
+    mRoom->mYieldsToNeeds = false;
+    freshStep(*mCreature);
+    EXPECT_TRUE(mRoom->mNeedsCall.isFor(mCreature, true));
+    EXPECT_TRUE(mRoom->mUseCall.isFor(mCreature, true));
+
+    // It is the room that holds a forced creature, not the flag alone.
+    mRoom->mYieldsToNeeds = true;
+    EXPECT_TRUE(freshStep(*mCreature));
+    EXPECT_EQ(JobTestWorld::topType(*mCreature), CreatureActionType::searchFood);
+    EXPECT_EQ(mRoom->numCreaturesUsingRoom(), 0u);
+}
+
+TEST_F(CreatureActionUseRoomTest, TwoUsersOfARoomAreToldApart)
+{
+    Creature* other = mWorld->addCreature(mClass, mWorld->seat(1), 2, 1);
+    other->pushAction(std::make_unique<CreatureActionUseRoom>(*other, *mRoom, true));
+    ASSERT_EQ(mRoom->numCreaturesUsingRoom(), 2u);
+    EXPECT_EQ(mRoom->getCreatureUsingRoom(0), mCreature);
+    EXPECT_EQ(mRoom->getCreatureUsingRoom(1), other);
+
+    freshStep(*mCreature);
+    EXPECT_TRUE(mRoom->mUseCall.isFor(mCreature, false));
+    freshStep(*other);
+    EXPECT_TRUE(mRoom->mUseCall.isFor(other, true));
+    EXPECT_EQ(mRoom->mNbUses, 2);
+
+    // Only the furious creature leaves; the other one keeps its place and goes on.
+    mCreature->setMoodLevel(CreatureMoodLevel::Furious);
+    EXPECT_TRUE(freshStep(*mCreature));
+    ASSERT_EQ(mRoom->numCreaturesUsingRoom(), 1u);
+    EXPECT_EQ(mRoom->getCreatureUsingRoom(0), other);
+    freshStep(*other);
+    EXPECT_TRUE(mRoom->mUseCall.isFor(other, true));
 }
 
 TEST_F(CreatureActionUseRoomTest, ADeadRoomLetsItsUserGo)
@@ -131,5 +232,10 @@
     ASSERT_EQ(JobTestWorld::topType(*mCreature), CreatureActionType::useRoom);
     EXPECT_TRUE(static_cast<CreatureActionUseRoom*>(mCreature->peekAction())->getForced());
     EXPECT_EQ(mRoom->numCreaturesUsingRoom(), 1u);
-}
-}
+
+    // The use that follows the search reaches the room as forced, too.
+    mCreature->setJobCooldown(0);
+    freshStep(*mCreature);
+    EXPECT_TRUE(mRoom->mUseCall.isFor(mCreature, true));
+}
+}
